The cloak shimmer copies the wrong part of the screen when the current viewport does not start at the back buffer's upper left corner. The queued rectangle is relative to the viewport, but its pixels are read as if it were relative to the whole buffer, so the waves show unrelated picture content. The shimmer should pick up the pixels under the ship wherever the viewport lies.

The fault is a mix of two coordinate systems. renderEffect clips the queued rectangle to 0 on the left and top and to view.width and view.height on the right and bottom, which only makes sense if the rectangle counts from the viewport's corner. copyScreen then adds e.left and e.top directly to g_lockedBuffer.colour, which is the start of the locked back buffer. Nothing in between adds view.x and view.y, so the two agree only when the viewport starts at (0, 0).

Take a viewport at x 100, y 50 and a rectangle of left 8, top 4, right 24, bottom 20. Today the copy samples within columns 8 to 23 and rows 4 to 19 of the back buffer, which lie outside that viewport altogether. With the offset applied, it samples within columns 108 to 123 and rows 54 to 69, which is where the rectangle really is. For a viewport at (0, 0) the offset is zero and the sampled pixels are the same as now. The step sizes do not change either, because width and height are differences and the offset cancels out.

The bounds test has to move with the origin. At present it compares e.right and e.bottom with the size of the back buffer. For a viewport at x 500 in a buffer 640 pixels wide, a right edge of 240 passes that test today, although the real edge is at 740. Once the offset is added, keeping the old test would let the loop read past the end of a row, so the test must use the shifted edges and copy nothing in this case. It also needs a lower bound: clipping guarantees that e.left and e.top are not negative, but a viewport with a negative x or y could still push the shifted corner in front of the buffer. When the test fails, the texture level keeps the texels it had, as it does today for a rectangle that is too large.

I could shift the rectangle in renderEffect as soon as it is clipped, but the same e is used further down with view.centre_x and view.centre_y to place the grid, and those calculations probably expect viewport coordinates. Shifting e there would repair the copied picture and move the grid. Passing the viewport to copyScreen keeps the conversion in the one function that touches back-buffer pixels. Callers of cloakAddEffect go on queuing the same rectangles.

A test should fill the back buffer with a pattern that differs by position, make a viewport with a non-zero x and y current, queue a small rectangle and check that the chosen texture level holds converted pixels from the shifted position. A second case with the viewport at (0, 0) should pin the present result. A third should let the viewport reach past the buffer's right edge and check that the texels stay untouched. I still have to check that the device drawing applies the same viewport offset; polyPutPixel16 is already documented as viewport-relative, so it probably does.

@@ -60,8 +60,9 @@
     return scaled << toShift;
 }
 
-// The rectangle copied into the chosen texture level, each screen pixel converted.
-void copyScreen(const CloakEffect& e, const Texture& texture, int level)
+// The rectangle copied into the chosen texture level, each screen pixel converted. The rectangle
+// is relative to the view, which may start anywhere in the back buffer.
+void copyScreen(const CloakEffect& e, const Viewport& view, const Texture& texture, int level)
 {
     uint16_t* texels = texture.texels[level];
     const int levelWidth = std::max(1, texture.width >> level);
@@ -73,8 +74,13 @@
     }
     const int32_t width = e.right - e.left;
     const int32_t height = e.bottom - e.top;
-    // The view lies inside the back buffer; a rectangle reaching past it copies nothing.
-    const bool inside = e.right <= g_lockedBuffer.colour_desc.width && e.bottom <= g_lockedBuffer.colour_desc.height;
+    // The locked pixels count from the back buffer's corner, so the view's own corner is added: a
+    // left edge of 8 in a view at x 100 is column 108.
+    const int32_t left = view.x + e.left;
+    const int32_t top = view.y + e.top;
+    // A rectangle reaching past the back buffer on any side copies nothing.
+    const bool inside = left >= 0 && top >= 0 && left + width <= g_lockedBuffer.colour_desc.width &&
+                        top + height <= g_lockedBuffer.colour_desc.height;
     if (width > 0 && height > 0 && inside && g_lockedBuffer.colour != nullptr) {
         // 16.16 steps, rounded down so that the last sample stays inside the rectangle: 100 pixels
         // onto 64 texels step by 102400 (1.5625), and texel 63 reads pixel 98. The 64-bit product
@@ -84,8 +90,8 @@
         int32_t sy = 0;
         for (int ty = 0; ty < levelHeight; ++ty, sy += stepY) {
             const uint8_t* row =
-                g_lockedBuffer.colour + static_cast<std::ptrdiff_t>(e.top + (sy >> 16)) * g_lockedBuffer.colour_pitch;
-            const auto* screen = reinterpret_cast<const uint16_t*>(row) + e.left;
+                g_lockedBuffer.colour + static_cast<std::ptrdiff_t>(top + (sy >> 16)) * g_lockedBuffer.colour_pitch;
+            const auto* screen = reinterpret_cast<const uint16_t*>(row) + left;
             uint16_t* out = texels + static_cast<std::ptrdiff_t>(ty) * kTextureRowTexels;
             int32_t sx = 0;
             for (int tx = 0; tx < levelWidth; ++tx, sx += stepX) {
@@ -106,6 +112,8 @@
     // height in cloakBendGrid, so the waves stay in front of the ship's nearest point.
     const double depth = 1.0 / (0.0078125 - queued.depth * 0.0000152587890625 * 0.00000023842585528122806) - 200.0;
 
+    // The rectangle stays relative to the view, as the projection below needs it; only copyScreen
+    // turns it into back buffer positions.
     CloakEffect e = queued;
     e.left = std::max(e.left, 0);
     e.top = std::max(e.top, 0);
@@ -120,7 +128,7 @@
             ++levels;
         }
         level = cloakChooseLevel(e.right - e.left, e.bottom - e.top, texture->width, texture->height, levels);
-        copyScreen(e, *texture, level);
+        copyScreen(e, view, *texture, level);
     }
 
     const float d = static_cast<float>(depth);
